Status and collect should point out lines in logswitch.ini that were meant for [log] but are never read, yet the check for misplaced lines splits and names lines by looser rules than the system's profile reader. It misses upgrade=1 under an unclosed "[log", says nothing about [lgo] or [log]], runs a file with bare CR line ends together as one line, and can mention an unclosed "[logs" inside [log] twice. Make it follow the reader's line ends, blanks and brackets, and judge one reading of the file, so that line numbers and remarks agree.

The report lists lines of logswitch.ini that have no effect in two passes. GatherUnusedLines asks ListSectionLines for the lines of the [log] sections, and GatherMisplacedLines looks for lines outside any [log] that were meant for it. The second pass has its own small line scanner, and that scanner does not follow the rules of the system's profile reader. As this output exists to explain why a switch has no effect, a wrong or missing remark is worst exactly when the file is malformed.

The most harmful case is the unclosed header. GatherMisplacedLines sets inSection to true for any line that begins with '[', before it looks for a ']'. The reader takes a '[' line without ']' as a key line, so no section starts there. For a file holding "[log" and then "upgrade=1", the present code takes the name "log", NearLogSection returns false because it equals log, and the second line is skipped because inSection is true. Nothing is noted, although nothing in that file is read.

With the reader's rule, "[log" leaves inSection false. The next line has the name upgrade, FindLogKey accepts it, and it is noted as line 2 with Why::NoSection. That is a true statement and leads straight to the broken header above it. I do not want to note "[log" itself as NearSection, because a sentence saying that log is near log would probably read as nonsense.

Closed headers have the opposite problem. The present code ends the name at the first ']', while the reader runs it to the last one. For "[log]]" the code computes "log" and stays silent, yet the reader sees a section named "log]". Using rfind gives "log]", which contains log and has 4 characters, within the limit of 8 in NearLogSection, so it is noted. "[log] ; x" still gives "log" and stays silent, which is right because the reader accepts it.

Line ends matter too. The scanner splits only at LF, whereas ListSectionLines is documented to end lines at CR, LF or CR LF. Take the text "upgrade=1", CR, "[log]", CR, "flush=1", CR. Today the search for LF fails, the whole file becomes line 1, and the entry's text is everything from "upgrade=1" to "flush=1" with the CRs inside. Splitting as the reader does gives line 1 with the text "upgrade=1" and nothing else from this pass.

Those numbers also have to agree between the two passes, since both append to report.unusedLines and the entries are then sorted by number. If one pass counts a bare CR as a line end and the other does not, the order is wrong and an editor's line count matches only one of them. A CR LF pair has to count once, so the new scanner advances by two for it and by one for a lone CR or LF.

Blanks are the smaller part of the same mismatch. The scanner trims space, tab and CR, but the reader also drops vertical tab, form feed and 0x1A. A key line that begins with a form feed currently keeps it in its name, so FindLogKey does not recognise it. One set of blanks, used for lines and for names, settles this, and a line holding only 0x1A then counts as blank.

NearLogSection has a gap of its own. It accepts a three-letter name only when exactly one position differs from log. For "lgo" the second and third letters both differ, so differ is 2 and the result is false. Report's own comment on NearSection gives [lgo] as an example, so the intent is already stated. I add the two swaps of neighbouring letters, "lgo" and "olg", by name. Allowing any two differing letters would accept names such as "lab", which is no sign of a typo.

An unclosed "[logs" needs some care. Today it is noted as NearSection wherever it stands, and that is useful under another section or at the top of the file, so I keep it there. Inside [log], however, the line is a key line, and ListSectionLines hands it to GatherUnusedLines as well, which presumably notes an unknown key. I therefore track whether the current section is named log and leave the line to the other pass in that case. In a second [log] the header is what gets noted, so the line needs no remark of its own.

I considered patching the existing loop in place, but it already mixes splitting, trimming, lower-casing and deciding, and each fix would add another condition to it. A separate function that lists every line with its number, kind, text and name keeps the rules in one place and leaves GatherMisplacedLines with a short switch. ListSectionLines cannot serve here, because it returns only the lines of sections with one given name, and this pass needs the lines of no section and of all the others.

Both passes currently call ReadSwitchFile and Decoded themselves. Another program may write the file between the two reads, and the merged list would then describe two versions. I read and decode once in a function that runs both passes on the same text and then sorts. If the read fails, nothing is noted, as now. GatherReport still calls this only when switchRead is S_OK.

The lower-casing loop stands in both passes, so it becomes a helper, still folding only ASCII letters because the reader folds no others. The nested unnamed namespace around NearLogSection goes as well, since it closes just before GatherMisplacedLines and serves no purpose there. GatherReport and GatherPlacement keep their signatures, so collect and status call them as before; what changes for them is the content of unusedLines.

Some cases stay as they are on purpose. An unclosed "[log" after another section leaves its keys in that section, and they are still not noted, because NoSection would be false for them. A header such as "[log] ; see [x]" has a name longer than 8 characters under the last-bracket rule, so NearLogSection rejects it and it stays silent as it does now. I still have to check that the view's sentence for NearSection reads well with a name like "log]".

Tests should go through the GatherReport overload that takes a directory handle, with a small logswitch.ini for each case. They should pin "[log" followed by "upgrade=1" to one NoSection entry with number 2, "[lgo]" and "[log]]" to NearSection, and "[log] ; x" to no entry. The CR-only file should give the text "upgrade=1" with number 1, and "[logs" inside [log] should give exactly one entry. A CR LF file with a misplaced key and a later unknown key should confirm that the numbers of both passes still match the editor's.

@@ -3,7 +3,9 @@
 #include "ctl/facts/report.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ctl/facts/machine.h"
 #include "ctl/files/switch_file.h"
@@ -212,6 +214,21 @@
     }
 }
 
+// What the system's profile reader drops around lines and names.
+constexpr wchar_t kReaderBlanks[] = L"\t\n\v\f\r \x1A";
+
+std::wstring WithoutReaderBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kReaderBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(kReaderBlanks) - first + 1);
+}
+
+// `text` with its ASCII letters in lower case: the reader folds no others.
+std::wstring InAsciiLowerCase(std::wstring text) {
+    for (wchar_t& c : text) c = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    return text;
+}
+
 // The file's text as the reader decodes it, for listing its lines.
 std::wstring Decoded(const std::string& bytes) {
     const auto widen = [](UINT codePage, const std::string& from) {
@@ -242,14 +259,11 @@
 // Every line of [log] that the DLL does not use (Report::unusedLines), by
 // the keys' table: the DLL reads the first line of each key in the first
 // [log], and of upgrade only a first line with '='.
-void GatherUnusedLines(Report& report, HANDLE directory) {
-    std::string bytes;
-    if (FAILED(ReadSwitchFile(directory, bytes))) return;
+void GatherUnusedLines(Report& report, const std::wstring& text) {
     using Why = Report::UnusedLine::Why;
     bool seen[upgradelog::kLogKeyCount] = {};
-    for (const SectionLine& line : ListSectionLines(Decoded(bytes), upgradelog::kSwitchSection)) {
-        std::wstring lower = line.name;
-        for (wchar_t& c : lower) c = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    for (const SectionLine& line : ListSectionLines(text, upgradelog::kSwitchSection)) {
+        const std::wstring lower = InAsciiLowerCase(line.name);
         LogKey key = LogKey::Upgrade;
         const auto note = [&](Why why) { report.unusedLines.push_back({line.number, line.text, why, lower, key}); };
         if (line.header) {
@@ -285,58 +299,100 @@
     }
 }
 
-namespace {
+// One line of the file as the reader takes it, whatever section it is in
+// (ListSectionLines gives only the lines of the sections of one name).
+struct ReaderLine {
+    enum class Kind {
+        Header,    // "[name]": a section starts
+        Unclosed,  // a '[' without ']': to the reader a key line, no section
+        Key,       // any other line
+    };
+    size_t number = 0;  // counted from 1, as ListSectionLines counts
+    Kind kind = Kind::Key;
+    std::wstring text;  // as written, blanks around it dropped
+    std::wstring name;  // the section's or the key's, in lower case, blanks around it dropped
+};
+
+// Every line of `text` but comments and blank lines, by the reader's rules:
+// lines end at CR, LF or CR LF, and a section's name runs to the last ']'.
+std::vector<ReaderLine> ListReaderLines(const std::wstring& text) {
+    std::vector<ReaderLine> lines;
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) end = text.size();
+        ReaderLine line;
+        line.number = ++number;
+        line.text = WithoutReaderBlanks(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+        if (line.text.empty() || line.text[0] == L';') continue;
+        const std::wstring lower = InAsciiLowerCase(line.text);
+        const size_t close = lower.rfind(L']');
+        if (lower[0] != L'[') {
+            line.name = WithoutReaderBlanks(lower.substr(0, lower.find(L'=')));
+        } else if (close == std::wstring::npos) {
+            line.kind = ReaderLine::Kind::Unclosed;
+            line.name = WithoutReaderBlanks(lower.substr(1));
+        } else {
+            line.kind = ReaderLine::Kind::Header;
+            line.name = WithoutReaderBlanks(lower.substr(1, close - 1));
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 // Whether a section's name, in lower case and trimmed, is near log but not
-// it: holding it ([logs], [mylog]), or one letter off ([lgg], [lag]).
+// it: holding it ([logs], [mylog]), one letter off ([lgg], [lag]), or with
+// two neighbouring letters swapped ([lgo], [olg]).
 bool NearLogSection(const std::wstring& name) {
     if (name == L"log") return false;
     if (name.find(L"log") != std::wstring::npos) return name.size() <= 8;
+    if (name == L"lgo" || name == L"olg") return true;
     if (name.size() != 3) return false;
     int differ = 0;
     for (size_t i = 0; i < 3; ++i) differ += name[i] != L"log"[i];
     return differ == 1;
 }
 
-}  // namespace
-
 // The lines outside any [log] that were meant for it: a section whose name
-// is near log, and a key of the table before any section. The reader reads
-// neither.
-void GatherMisplacedLines(Report& report, HANDLE directory) {
+// is near log, its ']' forgotten or not, and a key of the table before any
+// section. The reader reads neither.
+void GatherMisplacedLines(Report& report, const std::wstring& text) {
+    using Why = Report::UnusedLine::Why;
+    bool inSection = false, inLog = false;
+    for (const ReaderLine& line : ListReaderLines(text)) {
+        LogKey key = LogKey::Upgrade;
+        const auto note = [&](Why why) {
+            report.unusedLines.push_back({line.number, line.text, why, line.name, key});
+        };
+        switch (line.kind) {
+        case ReaderLine::Kind::Header:
+            inSection = true;
+            inLog = line.name == L"log";
+            if (NearLogSection(line.name)) note(Why::NearSection);
+            break;
+        case ReaderLine::Kind::Unclosed:
+            // The section before it goes on. In a [log], GatherUnusedLines
+            // speaks of this line, or of the second section's header.
+            if (!inLog && NearLogSection(line.name)) note(Why::NearSection);
+            break;
+        case ReaderLine::Kind::Key:
+            if (!inSection && upgradelog::FindLogKey(line.name.c_str(), line.name.size(), key)) note(Why::NoSection);
+            break;
+        }
+    }
+}
+
+// Every line that was meant to say something and is not used, in the file's
+// order: both looks go by one reading of the file, so that they speak of the
+// same lines even while another program writes it.
+void GatherLinesWithoutEffect(Report& report, HANDLE directory) {
     std::string bytes;
     if (FAILED(ReadSwitchFile(directory, bytes))) return;
-    using Why = Report::UnusedLine::Why;
     const std::wstring text = Decoded(bytes);
-    bool inSection = false;
-    size_t number = 0;
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) end = text.size();
-        std::wstring line = text.substr(start, end - start);
-        start = end + 1;
-        ++number;
-        const size_t first = line.find_first_not_of(L" \t\r");
-        if (first == std::wstring::npos) continue;
-        line = line.substr(first, line.find_last_not_of(L" \t\r") - first + 1);
-        std::wstring lower = line;
-        for (wchar_t& c : lower) c = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
-        if (line[0] == L'[') {
-            inSection = true;
-            std::wstring name = lower.substr(1, lower.find(L']') == std::wstring::npos ? std::wstring::npos
-                                                                                       : lower.find(L']') - 1);
-            const size_t a = name.find_first_not_of(L" \t"), b = name.find_last_not_of(L" \t");
-            name = a == std::wstring::npos ? std::wstring() : name.substr(a, b - a + 1);
-            if (NearLogSection(name)) report.unusedLines.push_back({number, line, Why::NearSection, name});
-            continue;
-        }
-        if (inSection || line[0] == L';') continue;
-        std::wstring name = lower.substr(0, lower.find(L'='));
-        name = name.substr(0, name.find_last_not_of(L" \t") + 1);
-        LogKey key = LogKey::Upgrade;
-        if (upgradelog::FindLogKey(name.c_str(), name.size(), key))
-            report.unusedLines.push_back({number, line, Why::NoSection, name, key});
-    }
+    GatherUnusedLines(report, text);
+    GatherMisplacedLines(report, text);
     std::stable_sort(report.unusedLines.begin(), report.unusedLines.end(),
                      [](const Report::UnusedLine& a, const Report::UnusedLine& b) { return a.number < b.number; });
 }
@@ -383,10 +439,7 @@
     GatherPolicy(report, directory != INVALID_HANDLE_VALUE || upgradelog::IsNotFound(reached));
     GatherDecision(report);
     GatherIgnoredPolicyValues(report);
-    if (report.switchRead == S_OK) {
-        GatherUnusedLines(report, directory);
-        GatherMisplacedLines(report, directory);
-    }
+    if (report.switchRead == S_OK) GatherLinesWithoutEffect(report, directory);
     GatherLogs(report, reached);
     return report;
 }
